The clip preview tests that play files with pictures never look at what the sound output receives during playback. A preview that shows the right pictures but plays silence would pass them. The audio-only test asks just for a loud enough buffer, so sound at the wrong speed would pass there.

Playing a file with sound should be shown to queue the test tone at its own pitch in each channel, and a file without sound should be shown to queue nothing. Please also cover a file whose sound is not at 48000 Hz, where the conversion matters most.

The `Play` step of the media test counts ticks. It remembers how many `Cause::Tick` pictures were shown, calls `play()`, waits until `step.pictures` more have appeared, and pauses. Nothing in that step asks about audio, although `MediaCase` has a `channels` field and some files are made with a tone in them. If the preview delivered silence with correct pictures, this step would still succeed.

The audio-only test does look at the sound, but its condition is weak. It accepts any buffer after the first three whose `peak` is above 1000. A peak says that something loud arrived, not that it was the tone at the right speed. Sound handed over at the wrong sample rate has the same peak, so that mistake is invisible to the test.

The recording output already keeps enough to do better. Each `Queued` entry has its `samples` as well as its `peak`, and the layer publishes `kSampleRate` as 48000. The test tone has a known frequency, so I can count its periods in a buffer and compare the count with what the buffer's length implies. That needs no second decoder and no reference file for the audio.

I prefer this to comparing the samples with ffmpeg's output, which is how the pictures are checked. One of the files carries AAC, another will need a rate conversion, and the exact sample at which a seek resumes is not something this test should fix. A bitwise comparison would tie the test to the resampler and to that position. Pitch is independent of both and still catches silence and a wrong rate.

To count periods I look for the place where a sample at or above zero is followed by one below zero, which a clean sine does once per period. For 1920 frames at 48000 Hz the 1000 Hz tone gives 1920 × 1000 / 48000 = 40 periods. Depending on the phase at the edges of the buffer the count can be slightly off, so I allow a difference of 1. The peak condition stays in front of it, because it rejects silence outright and keeps the existing requirement of the audio-only test.

A concrete comparison shows the gain. Suppose samples made at 44100 Hz reach the output without conversion and a buffer of 1920 frames has a peak of 2800. The present condition, `q.peak > 1000`, accepts it. Under the new condition the buffer holds about 43.5 periods, so the count is 43 or 44, which is at least 3 away from 40, and the buffer is refused. A correctly converted buffer counts 39 to 41 and passes.

That mistake can only show up with a source that is not at 48000 Hz, and `tone()` has that rate fixed in its text. I therefore give it a sample rate argument with 48000 as the default, so the present calls keep their meaning, and take the frequency from one constant that the pitch check uses too. The new case repeats the 720x576 picture settings with the 16/15 pixel aspect, the 960x720 decode size and bt601. Its picture expectations are therefore ones the suite already relies on, and the sound rate is what is new. It needs a file name of its own, since the files share a folder.

In the `Play` step I note how many buffers were queued before `play()` and search from there, so tone left over from an earlier moment cannot satisfy the wait. The wait comes before `pause()`, because only a running preview keeps queueing sound, and three or four ticks may not be enough for a clean buffer. A buffer that straddles silence and tone simply does not match, and the wait goes on to the next one. I need just one clean buffer, which keeps the check insensitive to how playback starts.

Waiting longer means that more pictures may be shown than the step asked for. The comment in that step already says that extra pictures can appear before the pause and are compared like the rest, so this costs nothing in the picture checks. They simply cover a few more pictures when the sound arrives later than the ticks.

For files without sound, `channels` is zero and its comment says that the layer must have no audio output at all. I add the matching observation on the recording side: once the layer has been removed, the list of queued buffers must be empty. Doing it after `removeFromSuperlayer()` means that the whole run has been covered, including playback. The comment on `channels` also has to say what a nonzero value now demands of a `Play` step.

The locking needs a little care. `Record::waitFor` evaluates its condition with the record's mutex held, so the search function must not lock it again, and I state that in its comment. The two places that read the list directly take the mutex themselves. The start of the search is capped at the length of the list, as the audio-only test does today, because adding three to the beginning of a shorter list would pass its end.

The audio-only test then uses the same search, starting from entry 3 and taking the channel count from `audioFormat()`. It keeps the skip over the primed buffers and the peak limit, and gains the pitch in each channel. What the tests should pin down in the end is that the tone is heard at its own pitch from both 48000 Hz and 44100 Hz sources, and that a file without sound leaves the output untouched. Only test code changes, and the preview itself should satisfy this as it stands, since its output is meant to run at `kSampleRate`.

@@ -53,7 +53,8 @@
   QSize decode;
   const char* matrix;
   std::vector<Step> steps;
-  // Zero means that the layer must have no audio output at all.
+  // Zero means that the layer must have no audio output at all. Otherwise the file carries the tone,
+  // and each Play step must queue it in this many channels.
   int channels = 0;
 };
 
@@ -71,9 +72,43 @@
 
 QString* ClipPreviewMediaTest::folder_ = nullptr;
 
+constexpr int kToneFrequency = 1000;
+
 // Input arguments only. The sine source has no end of its own, so the caller must limit the output
 // with -t.
-QStringList tone() { return {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000"}; }
+QStringList tone(int sampleRate = 48000) {
+  return {"-f", "lavfi", "-i",
+          QStringLiteral("sine=frequency=%1:sample_rate=%2").arg(kToneFrequency).arg(sampleRate)};
+}
+
+// Whether a queued buffer holds the tone at its own pitch in every channel. Silence fails, and so
+// does sound whose sample rate was not converted to the output's.
+bool carriesTone(const RecordingPreviewAudioOutput::Queued& buffer, size_t channels) {
+  if (channels == 0 || buffer.peak <= 1000) return false;
+  const size_t frames = buffer.samples.size() / channels;
+  const double expected = double(frames) * kToneFrequency / VNKAssetPlayerLayer::kSampleRate;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    // A sine falls below zero once in each period.
+    int periods = 0;
+    for (size_t frame = 1; frame < frames; ++frame) {
+      const int16_t previousSample = buffer.samples[(frame - 1) * channels + channel];
+      const int16_t sample = buffer.samples[frame * channels + channel];
+      if (previousSample >= 0 && sample < 0) ++periods;
+    }
+    // The phase at the buffer's edges decides whether a period more or less is counted.
+    if (std::abs(periods - expected) > 1) return false;
+  }
+  return true;
+}
+
+// Whether a buffer queued at place `from` or later holds the tone. The caller holds the record's
+// mutex, as waitFor does.
+bool toneQueuedFrom(const RecordingPreviewAudioOutput::Record& record, size_t from, size_t channels) {
+  // The start is capped at the queue's length, because a start beyond a shorter queue would pass
+  // its end. The range is then empty and a wait goes on.
+  return std::any_of(record.queued.begin() + std::min(from, record.queued.size()), record.queued.end(),
+                     [&](const auto& buffer) { return carriesTone(buffer, channels); });
+}
 
 TEST_P(ClipPreviewMediaTest, ShowsTheDecodedPicturesAsFFmpegScalesThem) {
   const MediaCase& c = GetParam();
@@ -166,10 +201,21 @@
         // Ticks from earlier plays are in the list as well, so the wait asks for new ones on top
         // of them.
         const auto before = shownCount(Cause::Tick);
+        size_t queuedBefore = 0;
+        {
+          std::lock_guard lock(sound->mutex);
+          queuedBefore = sound->queued.size();
+        }
         ASSERT_TRUE(layer->play());
         // More pictures than asked for may appear before the pause takes hold; those are compared
         // like the rest.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return shownCount(Cause::Tick) >= before + step.pictures; }));
+        // Waited for before the pause, since sound is queued only while the preview plays.
+        if (c.channels > 0) {
+          EXPECT_TRUE(sound->waitFor(
+              [&](auto& r) { return toneQueuedFrom(r, queuedBefore, size_t(c.channels)); }, TestSupport::kPatience))
+              << "playing queues the file's tone";
+        }
         layer->pause();
         break;
       }
@@ -178,6 +224,11 @@
   // The layer is taken down before the comparison, which needs the list of shown pictures to be
   // complete.
   layer->removeFromSuperlayer();
+
+  if (c.channels == 0) {
+    std::lock_guard lock(sound->mutex);
+    EXPECT_TRUE(sound->queued.empty()) << "a file without sound queues none";
+  }
 
   // Builds the reference filter from the expected size and matrix, for instance scale=960:720 with
   // bt601 for the 4:3 file.
@@ -230,7 +281,8 @@
 // as 768x576 and decodes at 960x720; the same raster without it decodes at 900x720. The first
 // passes no colour options and expects bt601, the other is tagged bt709 and must follow its tag.
 // In the H.264 file key frames may lie 50 pictures apart, so reaching index 38 can mean decoding
-// from much earlier.
+// from much earlier. The file with sound at 44100 Hz has the pictures of the 4:3 one; its tone keeps
+// its pitch only when the sound is converted to the output's rate.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClipPreviewMediaTest,
     ::testing::Values(
@@ -259,6 +311,15 @@
                   "bt601",
                   {seeks({0.6, 1.2}), next(), playing(3)},
                   2},
+        MediaCase{"sd_4_3_with_sound_at_44100",
+                  QStringList{"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25"} + tone(44100) +
+                      QStringList{"-t", "3", "-vf", "setsar=16/15", "-c:v", "libx264", "-preset", "veryfast", "-g",
+                                  "12", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ac", "2"},
+                  "sd44100.mov",
+                  {960, 720},
+                  "bt601",
+                  {seeks({0.6}), playing(3)},
+                  2},
         MediaCase{"sd_tagged_bt709",
                   {"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25", "-t", "2", "-c:v", "libx264", "-preset",
                    "veryfast", "-g", "25", "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
@@ -285,16 +346,9 @@
   ASSERT_TRUE(layer->hasAudioOutput());
   ASSERT_TRUE(spinMainQueueUntil([&] { return layer->canPlay(); }));
   ASSERT_TRUE(layer->play());
-  // Beyond the three primed buffers, sound of the tone (a peak near full scale) is queued.
-  EXPECT_TRUE(sound->waitFor(
-      [](auto& r) {
-        // The start is capped at the queue's length, because stepping three places into a shorter
-        // queue would pass its end. With two buffers queued the range is empty and the wait goes
-        // on.
-        return std::any_of(r.queued.begin() + std::min<size_t>(3, r.queued.size()), r.queued.end(),
-                           [](const auto& q) { return q.peak > 1000; });
-      },
-      TestSupport::kPatience));
+  // Beyond the three primed buffers, the tone is queued at its own pitch in each channel.
+  const size_t channels = layer->audioFormat().mChannelsPerFrame;
+  EXPECT_TRUE(sound->waitFor([&](auto& r) { return toneQueuedFrom(r, 3, channels); }, TestSupport::kPatience));
   // The layer goes before the folder is removed, since it plays from a file in there.
   layer->removeFromSuperlayer();
   QDir(folder).removeRecursively();
